The filled needle shapes in DrawInstrumentElement are hard to change safely. Types 2, 3, 4 and 6 each keep an array size, the offset of every corner and a corner count that must agree by hand, and each must set the colour before drawing. The polygon code also has room for five corners, and nothing checks that limit. A slip compiles cleanly and then loses a corner or writes past an array. Please make the list of corners the only thing a filled shape has to state. The picture and the order of the OpenGL calls must stay as they are.

Types 2, 3, 4 and 6 all follow the same pattern. Each declares a float array q, fills it corner by corner through P with a hand-written offset, sets the colour with glColor3f, and calls Polygon with q.data() and a literal corner count. Only the corner positions differ between them. Everything else is bookkeeping, and the same facts are stated several times in each case.

That bookkeeping has to agree in three places. A shape with five corners needs an array of 15, offsets up to 12 and a count of 5. The compiler checks none of these against each other, because P and Polygon both take a bare float pointer. If I add a corner to the bar of type 4 and leave the count at 4, the program builds and the new corner simply never appears. If I leave the array at 12, P writes past its end.

Polygon adds a limit of its own. Its array kopf holds 15 floats, and its comment says that a shape with more corners needs a larger array. Nothing enforces this. With n = 6, TransformCockpitPunkte would write 18 floats into those 15. The present shapes have at most five corners, so nothing overruns today, but the next shape with a rounder tip would hit the limit without any warning.

The same comment leaves the colour to the caller. Each filled case therefore repeats glColor3f(r, g, b) just before Polygon. A new case that forgets the call would draw in whatever colour was current, and that mistake is easy to miss on a panel where many needles are white.

What I want is for a filled case to state its corners and nothing more. The natural coordinates for them already exist: P takes a distance r along the needle and an offset s across it. So I introduce a small struct Eckpunkt with these two values, and a function Fuellform that takes P, the colour and a braced list of corners. Fuellform replaces Polygon, since the filled shapes are what Polygon served.

The corner count should come from the list itself. I make Fuellform a template whose last parameter is a reference to an array of N Eckpunkt, so the compiler deduces N from the braced list at the call. Both working arrays are then 3 * N floats, and both loops run to N. No count is left to get wrong, and the limit of five disappears with the fixed array. A static_assert refuses fewer than three corners, because such a list has no area to fill.

I consider two simpler containers first. An std::initializer_list parameter would read the same at the call, but its length is not usable as an array size, so I would need either a fixed maximum again or a std::vector. The fixed maximum is the limit I want to be rid of. The vector would allocate memory for each filled needle in each frame, for a size that is already known at compile time.

A constant table of outlines indexed by Typ is the other obvious idea. It suits types 2 and 4, but the base of type 6 is k times the half width, and k depends on the ratio of r0m and Lm. A table would need a formula for that case or a special path beside it. Keeping the switch and writing each outline as a list in its own case is shorter and easier to follow.

P stays a lambda inside DrawInstrumentElement and goes to Fuellform as an argument. It holds the centre and the sine and cosine of the angle, and turning it into a struct would also force changes on code that has nothing to do with filled shapes. Its comment gives the formula but does not say in words which way r and s run. Since the corner lists are now written in these two coordinates, I add that r runs along the needle and s across it, to the right at a = 0. This follows from n = (cos a, sin a), which is (1, 0) in (y, z) at that angle.

Take a bar of type 4 with r0 = 0, L = 20, w = 1 and a = 0, one of the calls the tests make. In metres its corners (r, s) are (0, -0.001), (0.02, -0.001), (0.02, 0.001) and (0, 0.001). Today they go into q at offsets 0, 3, 6 and 9, and Polygon gets the count 4. In the new form the same four pairs stand in the list in the same order, N is 4, and both arrays hold 12 floats. The vertices come out the same.

Type 6 deserves its own check because it has the computed base. With r0 = 5, L = 20 and w = 3, k is 0.025 / 0.0332, about 0.753, so the base corners sit about 2.26 mm to either side of the axis, and the widest corners sit at 13.2 mm along the needle. The present lines compute -k * wm and k * wm separately. I compute the product once as basis and negate it. Negating a float is exact, so both forms give the same value.

The OpenGL sequence must also stay put, because a test could record it. Today a filled case calls glColor3f, and Polygon then runs the transform, glShadeModel, glBegin, the vertices and glEnd. Fuellform runs the transform first and then makes the same OpenGL calls in that order. TransformCockpitPunkte is documented as pure arithmetic on points, so moving it ahead of glColor3f should change nothing that OpenGL receives. Filled shapes still go through TransformCockpitPunkte and not point by point through KoerperZuKopf, so the wing-bending rule of that transform continues to apply to them as before.

Two language details need care. Each pair in a list initialises an Eckpunkt, and a literal 0 for s is allowed there because it is a constant that a float represents exactly. The corners must also still run around the outline in order, and the outline must be convex, because GL_POLYGON is only defined for convex polygons. The compiler cannot check that, so the comment on Fuellform says it. The file also needs cstddef for std::size_t, and its opening comment should mention that a filled shape is a list of corners.

For tests, the useful checks are the vertex counts and positions: three corners for type 2, five for types 3 and 6, four for type 4, at angle 0 and at a quarter turn. The existing tests already call types 4 and 6, including a quarter turn of the bar and a type 6 needle of no length, and these should pass unchanged. Cases for types 2 and 3 would pin down the lists that I rewrite and that those calls probably do not reach.

@@ -2,6 +2,8 @@
  * Draws needles and atlas sprites of the cockpit as geometry in the body frame. Each shape is laid
  * out in metres around a point of the panel, carried into the head frame by KoerperZuKopf or
  * TransformCockpitPunkte, and handed to OpenGL through GLVertexSicht or DrawLine3D.
+ * A filled needle shape is given as the list of its corners along and across the needle; Fuellform
+ * takes the number of corners from that list.
  * DrawInstrumentElement works relative to ACRecord.PanelPunkt, while DrawTexturedQuad3D takes its
  * anchor from the caller. Both switch off the OpenGL features they enabled instead of restoring
  * them, so a caller that had them on must enable them again.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cockpit/Panel.h"
 #include "core/StartInfo.h"
@@ -27,15 +30,28 @@
 
 namespace {
 
-// Filled shapes: up to five panel points through the head transform, one polygon.
-void Polygon(const float* punkte, int n) {
-  // Room for five points of three values; a shape with more corners needs a larger array. The
-  // colour must be set before the call.
-  std::array<float, 15> kopf{};
-  TransformCockpitPunkte(n, punkte, kopf.data());
+// One corner of a filled shape in the needle's own axes, metres: r along the needle from its centre,
+// s across it.
+struct Eckpunkt {
+  float r, s;
+};
+
+// A filled needle shape in the colour r, g, b (0 .. 1), drawn as one polygon. The corners go around
+// the outline in order, and the outline must be convex, as GL_POLYGON asks. lage(r, s, q) writes the
+// body-frame point of a corner to q[0] .. q[2].
+template <typename Lage, std::size_t N>
+void Fuellform(const Lage& lage, float r, float g, float b, const Eckpunkt (&ecken)[N]) {
+  static_assert(N >= 3, "a filled shape needs at least three corners");
+  // Three values per corner; the size follows from the list, so a shape may have any number of
+  // corners.
+  std::array<float, 3 * N> koerper{};
+  std::array<float, 3 * N> kopf{};
+  for (std::size_t i = 0; i < N; ++i) lage(ecken[i].r, ecken[i].s, &koerper[3 * i]);
+  TransformCockpitPunkte(static_cast<std::int32_t>(N), koerper.data(), kopf.data());
+  glColor3f(r, g, b);
   glShadeModel(GL_FLAT);
   glBegin(GL_POLYGON);
-  for (int i = 0; i < n; ++i) GLVertexSicht(kopf[3 * i], kopf[3 * i + 1], kopf[3 * i + 2]);
+  for (std::size_t i = 0; i < N; ++i) GLVertexSicht(kopf[3 * i], kopf[3 * i + 1], kopf[3 * i + 2]);
   glEnd();
 }
 
@@ -59,7 +75,8 @@
   // At a = 0 the needle axis is (0, -1) in (y, z), straight up; at a quarter turn it is (1, 0), to
   // the right, hence clockwise.
   const float su = std::sin(a), cu = std::cos(a);
-  // P(r, s) = C + r u + s n with u = (sin a, -cos a), n = (cos a, sin a) in (y, z).
+  // P(r, s) = C + r u + s n with u = (sin a, -cos a), n = (cos a, sin a) in (y, z): r runs along the
+  // needle, s across it, to the right at a = 0.
   auto P = [&](float rr, float ss, float* q) {
     q[0] = p.x;
     q[1] = cy + rr * su + ss * cu;
@@ -91,37 +108,19 @@
       }
       break;
     }
-    case 2: {
-      std::array<float, 9> q{};
+    case 2:
       // w is applied to both sides of the axis, so the filled shapes are 2 w wide at their widest.
-      P(r0m, -wm, &q[0]);
-      P(Lm, 0, &q[3]);
-      P(r0m, wm, &q[6]);
-      glColor3f(r, g, b);
-      Polygon(q.data(), 3);
+      Fuellform(P, r, g, b, {{r0m, -wm}, {Lm, 0}, {r0m, wm}});
+      break;
+    case 3: {
+      // The sides run straight up to the shoulder, then to the point.
+      const float schulter = 0.8f * Lm;
+      Fuellform(P, r, g, b, {{r0m, -wm}, {schulter, -wm}, {Lm, 0}, {schulter, wm}, {r0m, wm}});
       break;
     }
-    case 3: {
-      std::array<float, 15> q{};
-      P(r0m, -wm, &q[0]);
-      P(0.8f * Lm, -wm, &q[3]);
-      P(Lm, 0, &q[6]);
-      P(0.8f * Lm, wm, &q[9]);
-      P(r0m, wm, &q[12]);
-      glColor3f(r, g, b);
-      Polygon(q.data(), 5);
+    case 4:
+      Fuellform(P, r, g, b, {{r0m, -wm}, {Lm, -wm}, {Lm, wm}, {r0m, wm}});
       break;
-    }
-    case 4: {
-      std::array<float, 12> q{};
-      P(r0m, -wm, &q[0]);
-      P(Lm, -wm, &q[3]);
-      P(Lm, wm, &q[6]);
-      P(r0m, wm, &q[9]);
-      glColor3f(r, g, b);
-      Polygon(q.data(), 4);
-      break;
-    }
     case 6: {
       // The base corners lie on the lines from the tail point P(-L, 0)
       // through the widest points; a needle of no length has none.
@@ -130,14 +129,8 @@
       // L. With r0 = 0 and L = 30, k is 30 / 49.8 = 0.60, so the base is 60 % as wide as the
       // widest place.
       const float k = (r0m + Lm) / (1.66f * Lm);
-      std::array<float, 15> q{};
-      P(r0m, -k * wm, &q[0]);
-      P(0.66f * Lm, -wm, &q[3]);
-      P(Lm, 0, &q[6]);
-      P(0.66f * Lm, wm, &q[9]);
-      P(r0m, k * wm, &q[12]);
-      glColor3f(r, g, b);
-      Polygon(q.data(), 5);
+      const float basis = k * wm, bauch = 0.66f * Lm;
+      Fuellform(P, r, g, b, {{r0m, -basis}, {bauch, -wm}, {Lm, 0}, {bauch, wm}, {r0m, basis}});
       break;
     }
     default:
